The file message tests look for an expected text anywhere in the message. Where a case expects just the reason, as the too-large parameter file does, a message that names the wrong kind of file or the wrong path, or names no file, would still pass. The operator needs to know which file is meant, so for each case, in German and English, the tests should also require that the message starts with the kind of file and its path. The same opening should be pinned for messages that FileMessage builds around a caller's own reason, for parameter, table and export files.

The loop builds each message with SaveErrorText or FileErrorText, picks the German or English expectation, and then makes a single check: text.find(want) must not be std::string::npos. That is a substring search, so the check is exactly as strong as the string in the table. Where the string holds a whole message, the file is covered too. Where it holds just a reason, nothing says which file the message is about.

The kTooLarge case shows the gap. Its error carries FileKind::kParameterFile and the path "/t/p.PEG", but the expected texts are "größer als jede Datei ihrer Art" and "larger than any file of its kind". Suppose the message opened with Tabellendatei and another path, and then gave that reason. Under the present lines find returns some position other than npos, and the case passes. The operator would be sent to the wrong file and the test would not notice.

One way out is to write the full message into every short expectation. I decide against it, because the short strings are useful as they are: they keep a case about one reason, and a longer string would have to repeat sentences that another case already covers. It would also leave the next short case open to the same gap. Kind and Path are already in the FileError of every case, so the loop can derive the opening itself and demand it from all of them without a new column in the table.

For that I add a small table, kKindNames, with the German and English name of the parameter, table and export file, and a function Frame that joins the name in the current Language, the quoted path, a colon and a space. The names are written out in the test on purpose. Deriving them from FileMessage would compare the program with itself, and a wrong name in a shared place would then probably go unseen. If a later case uses a kind without an entry, Frame reports a failure through ADD_FAILURE, so the omission is visible at once.

The new check asks for position 0, not merely for presence. The documented form of these messages begins with the kind and the quoted path, and the operator reads them in that order. For the kTooLarge case with Language 0 the message now has to begin with Parameterdatei "/t/p.PEG": and with Language 1 with Parameter file "/t/p.PEG": while the reason is still searched for as before. The wrong message from above gives npos for the opening, which is not 0, so it fails and the text is printed.

FileMessage deserves the same treatment. Its header describes it as the same frame around a reason of the caller's own, yet the loop goes through SaveErrorText and FileErrorText. A second test therefore walks through kKindNames in both languages and passes the path "/t/x" and the reason "Own reason." For the export file in English the result has to begin with Export file "/t/x": Own reason. This pins the name, the path and the fact that the reason follows directly and unaltered. I compare the beginning and not the whole string, since the header does not say whether anything may follow the reason.

Language is a program-wide variable, so its handling matters. Frame reads it at the moment of the call, and in both loops it is set before the message and the expected opening are built, so the two always use the same language. The new test puts Language back to 0 at its end, just as the existing one does. The checks are EXPECT and not ASSERT, so a failure does not leave the function before that reset.

The existing find check and its expected strings stay as they are; the new requirement stands beside them. Two comments go along with it. The one at the top now says that the tests also cover which file a message is about, and the one above the kTooLarge case explains why its expectation can be the reason alone, so that nobody lengthens it to cover the file name.

@@ -1,5 +1,5 @@
-// The operator's messages about files: what happened, in his language, and what
-// became of the file.
+// The operator's messages about files: which file it is, what happened, in his
+// language, and what became of the file.
 #include "services/file_messages.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,29 @@
 using platform::FileFault;
 using platform::FileKind;
 using platform::NodeKind;
+
+// How the messages name the kinds of file the tests use.
+struct KindName {
+  FileKind kind;
+  const char* german;
+  const char* english;
+};
+constexpr KindName kKindNames[] = {
+    {FileKind::kParameterFile, "Parameterdatei", "Parameter file"},
+    {FileKind::kTableFile, "Tabellendatei", "Table file"},
+    {FileKind::kExportFile, "Exportdatei", "Export file"},
+};
+
+// What a message about this file starts with, in the current Language.
+std::string Frame(FileKind kind, const std::string& path) {
+  for (const KindName& name : kKindNames) {
+    if (name.kind == kind) {
+      return std::string(Language == 0 ? name.german : name.english) + " \"" + path + "\": ";
+    }
+  }
+  ADD_FAILURE() << "kKindNames lacks the kind of " << path;
+  return "";
+}
 
 TEST(FileMessagesTest, SayWhatHappenedAndWhatBecameOfTheFile) {
   struct Case {
@@ -50,6 +73,7 @@
        "hintereinander. Eine vorhandene Datei ist unverändert.",
        "Parameter file \"/t/p.PEG\": The file cannot be written: too many links in a row. A file "
        "already there is unchanged."},
+      // The reason alone: which file it is, the loop below checks for each case.
       {FileError(FileFault::kTooLarge, FileKind::kParameterFile, "/t/p.PEG", EFBIG, false), true,
        "größer als jede Datei ihrer Art", "larger than any file of its kind"},
   };
@@ -59,6 +83,21 @@
       const std::string text = c.save ? SaveErrorText(c.error) : FileErrorText(c.error);
       const std::string want = language == 0 ? c.german : c.english;
       EXPECT_NE(text.find(want), std::string::npos) << text;
+      EXPECT_EQ(text.find(Frame(c.error.Kind(), c.error.Path())), 0u) << text;
+    }
+  }
+  Language = 0;
+}
+
+// A reason of the caller's own follows the same frame, as it was given.
+TEST(FileMessagesTest, FrameAReasonOfTheCallersOwn) {
+  const std::string path = "/t/x";
+  const std::string reason = "Own reason.";
+  for (const KindName& name : kKindNames) {
+    for (int32_t language : {0, 1}) {
+      Language = language;
+      const std::string text = FileMessage(name.kind, path, reason);
+      EXPECT_EQ(text.find(Frame(name.kind, path) + reason), 0u) << text;
     }
   }
   Language = 0;
